HandlerTable gives two different answers about the same pair of looper and handler tokens. Once a looper's port has been withdrawn, Resolve reports B_BAD_PORT_ID, but HandlerIn still returns the handler, although there is no looper left to lock and the pointer is only safe under that lock. HandlerIn should find a handler only while its looper is reachable, so a handler in no looper is not found either. It should also accept a reachable looper's own token as naming that looper, as Resolve does. Resolve's results must stay as they are.

Resolve and HandlerIn both take a looper token and a handler token, and both decide whether the handler belongs to the looper. Resolve starts with the looper: without an entry that has a port, it returns B_BAD_PORT_ID. HandlerIn starts with the handler and compares only its looperToken with the token passed in. It does not look up the looper at all, so it cannot notice that the looper is gone.

Take looper 5 and handler 8, with handler 8's entry naming 5. While the port is set, Resolve(5, 8) gives B_OK and HandlerIn(8, 5) gives the handler, which is consistent. After SetPort withdraws the port of 5, Resolve(5, 8) gives B_BAD_PORT_ID, but HandlerIn(8, 5) still returns the handler, because entry 8 still says 5. The same happens when entry 5 has been dropped and nobody has called SetLooper for 8. With the new lookup, HandlerIn(8, 5) returns null in both situations.

This matters because the pointer from HandlerIn is only safe while the looper is locked. SetPort clears the looper pointer together with the port, so the messenger code, which asks LooperOf for the owner and HandlerIn for the handler, can end up with a null looper next to a live-looking handler. A caller then has nothing to lock before using that handler. Null for both is the honest answer, and it matches what a send to the same messenger reports.

There are two smaller disagreements of the same origin. A detached handler carries kNullToken, which is -1, so HandlerIn(8, -1) currently matches on equality and returns a handler that is in no looper. No entry with a port should exist under -1, so the new answer is null. In the other direction, Resolve lets a looper's own token through without an ownership check, while HandlerIn(5, 5) needs entry 5 to name itself. Loopers probably do bind themselves, so this rarely shows, but I want the rule to be the same: with a port set, HandlerIn(5, 5) returns the handler stored in entry 5.

I could add a port test to HandlerIn alone, but then the ownership rule would still be written twice and could drift apart again. Instead I put the rule into two file-local lookups, FindLooper and FindMember, and both methods use them. They have to be templates, because Entry is a private type of HandlerTable and a free function cannot name it, whereas it can deduce the map's type. Clearing looperToken in the member entries when a looper goes away is the other option, but it means scanning the whole table to find them, while the lookup at query time costs one extra find.

In Resolve, the order of the checks stays the same: the looper is checked first, so a missing looper still wins over a missing handler. The preferred token is still let through before any handler lookup, and the port is written only on success. When the handler token equals the looper token, FindMember finds the entry that FindLooper has just found, so the result is still B_OK at the price of a second find. HandlerIn gets no special case for kPreferredToken: no entry should carry that token, so it keeps returning null, which is what the messenger promises for a preferred target.

Both lookups return pointers into the map, so they are only valid while fMutex is held. Each method takes the guard first and copies out the port or the handler before returning. The comment in SetPort lists who tests the port, and HandlerIn now belongs in that list. What I still have to check is whether any code asks for a handler through a messenger after its looper has withdrawn the port and expects a pointer; such code would now get null.

A test should attach a handler to a looper, confirm that Target returns both, then withdraw the port and expect null for both. It should also cover a handler in no looper queried with kNullToken, a looper queried by its own token, and a handler moved from looper 5 to looper 6. In the last case the pair (5, 8) must still give B_BAD_HANDLER from Resolve and null from HandlerIn as long as looper 5 has its port.

@@ -11,6 +11,33 @@
 
 #include "kit/app/looper_port.h"
 #include "kit/app/messenger.h"
+
+namespace {
+
+// Resolve and HandlerIn share these lookups, so that they agree on what a pair of tokens names.
+// They are templates because the table's Entry is private. The caller holds the table's lock, and
+// the result is only valid under it.
+
+// The entry of a looper that has a port; null for any other token.
+template <typename Entries>
+const typename Entries::mapped_type* FindLooper(const Entries& entries, int32 looperToken) {
+    auto it = entries.find(looperToken);
+    return it == entries.end() || !it->second.port ? nullptr : &it->second;
+}
+
+// The entry of a handler that belongs to the looper, or null. The looper itself needs no ownership
+// check. For example, with looper 5, handler 8 is found only while its entry names 5; once it
+// moves to looper 6, the pair (5, 8) finds nothing.
+template <typename Entries>
+const typename Entries::mapped_type* FindMember(const Entries& entries, int32 looperToken,
+                                                int32 handlerToken) {
+    auto it = entries.find(handlerToken);
+    if (it == entries.end()) return nullptr;
+    if (handlerToken != looperToken && it->second.looperToken != looperToken) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 HandlerTable& HandlerTable::Default() {
     static HandlerTable* table = new HandlerTable;
@@ -47,8 +74,8 @@
     std::lock_guard<std::mutex> guard(fMutex);
     auto it = fEntries.find(looperToken);
     if (it == fEntries.end()) return;
-    // Looper and port are set and cleared together; LooperTokens tests the looper, while Resolve
-    // and LooperForThread test the port.
+    // Looper and port are set and cleared together; LooperTokens tests the looper, while Resolve,
+    // HandlerIn and LooperForThread test the port.
     it->second.looper = port ? looper : nullptr;
     // The swap moves the old port into the parameter, which outlives the guard, so its last
     // reference is not dropped under the table's lock.
@@ -58,25 +85,22 @@
 status_t HandlerTable::Resolve(int32 looperToken, int32 handlerToken,
                                std::shared_ptr<LooperPort>* port) const {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto looper = fEntries.find(looperToken);
-    if (looper == fEntries.end() || !looper->second.port) return B_BAD_PORT_ID;
-    // The looper itself and the preferred handler need no ownership check. For example, with
-    // looper 5, handler 8 passes only while its entry names 5; once it moves to looper 6, the pair
-    // (5, 8) gives B_BAD_HANDLER.
-    if (handlerToken != looperToken && handlerToken != BMessenger::kPreferredToken) {
-        auto handler = fEntries.find(handlerToken);
-        if (handler == fEntries.end() || handler->second.looperToken != looperToken)
-            return B_BAD_HANDLER;
-    }
-    *port = looper->second.port;
+    const auto* looper = FindLooper(fEntries, looperToken);
+    if (!looper) return B_BAD_PORT_ID;
+    // The preferred handler has no entry of its own to look up.
+    if (handlerToken != BMessenger::kPreferredToken &&
+        !FindMember(fEntries, looperToken, handlerToken))
+        return B_BAD_HANDLER;
+    *port = looper->port;
     return B_OK;
 }
 
 BHandler* HandlerTable::HandlerIn(int32 handlerToken, int32 looperToken) const {
     std::lock_guard<std::mutex> guard(fMutex);
-    auto it = fEntries.find(handlerToken);
-    if (it == fEntries.end() || it->second.looperToken != looperToken) return nullptr;
-    return it->second.handler;
+    // Without a reachable looper there is nothing to lock, so the pointer would be of no use.
+    if (!FindLooper(fEntries, looperToken)) return nullptr;
+    const auto* member = FindMember(fEntries, looperToken, handlerToken);
+    return member ? member->handler : nullptr;
 }
 
 BLooper* HandlerTable::LooperOf(int32 looperToken) const {
